The LZ4 case writer promises spliced blocks in its header comment but makes none. Its valid blocks also come solely from liblz4's compressor on samples under 3000 bytes, so far offsets never occur in them, and short-period overlapping matches and lengths at the extra-byte limits turn up only by luck. Those are places where the web decoder could go wrong unnoticed. We want spliced blocks, plus valid blocks that deliberately reach those parts of the format. If an intact block with enough capacity does not decode to its source, the run should fail. The record layout must stay as it is.

The header comment lists blocks that are flipped, cut, extended or spliced, but the switch in main draws one of eight treatments and none of them joins two blocks. Anyone who reads the comment believes that splicing is covered when it is not. I could drop the word, but a splice is a useful kind of damage. Both halves are well-formed on their own, so the decoder can get further into the data than it does with noise before something stops fitting.

The second gap is in the valid blocks. Each of them is what LZ4_compress_default makes of a sample, and a sample has rng() % 3000 bytes, so 2999 at most. A match cannot reach back further than the data, so no valid block has an offset of 3000 or more, while the two offset bytes allow up to 65535. A decoder that mishandled the upper bits of the offset would still pass on the intact blocks.

Short overlapping matches are thin as well. The branch for short repeats copies each byte from raw[i - 1 - rng() % 7], with a new distance for every byte. That gives a small alphabet but hardly ever a steady period of 3 or 5, so a long match at such an offset is a matter of luck. Overlap is a classic trap in a decoder, because a block copy that ignores it gives wrong bytes whenever the offset is smaller than the match length.

I considered more branches in sample, with periodic data and larger inputs. That still leaves the compressor to choose the sequences, so I could not say that a given length or offset occurs. Writing the sequences directly gives that control. put_sequence appends one sequence to the raw bytes and to the block together, so the expected output is known without any decoder. assemble chains one to eight of these and closes the block with literals.

pick_length decides where the lengths fall. A nibble of 15 means that length bytes follow, and a length byte of 255 means that another one follows. The limits are therefore 15 and 270, and the table holds the values on both sides of them. Half the draws come from that table and the other half are anything below 600. A match adds 4 to the drawn value, since 4 is the shortest match the format can express, so the same table serves both lengths.

As a small example, take one literal 0x41, then a match of length 19 at offset 1, then five closing literals. The drawn match value is 15, so the token is 0x1F, followed by 0x41, the offset bytes 01 00 and a single length byte 00. The closing sequence is the token 0x50 and its five literals. The result has 1 + 19 + 5 = 25 bytes. The present lines reach this exact boundary only if a sample happens to compress that way, whereas the new lines draw the value 15 on purpose.

For the far end, take a first sequence with 66000 literals. The history then exceeds the window, reach is capped at 65535, and an offset equal to reach is written as FF FF. With the present 3000-byte limit the high offset byte never goes above 0x0B in a valid block. The literals are noise rather than a run, because in periodic data an offset that is wrong by a multiple of the period would still copy the right bytes. Such a block takes about 66 KB, and its output takes about as much again, so I make it rare: one in 64 of the assembled blocks. The case file still grows, and that probably matters little to whatever reads it.

An assembled block has to be valid, or it proves nothing about valid input. The format wants at least five literals at the end and the last match starting at least 12 bytes before the end. A last match of 4 therefore needs 8 closing literals, and one of 7 or more needs 5. The tail computation gives exactly that minimum plus up to 15 more, so the tight endings occur too. The first sequence always has at least one literal, because a match needs something to copy from.

For the splice, I keep a random head of the current block and append a random tail of a freshly assembled one. Either part may be empty. Many of these will be rejected, which is fine, since rejection is also a result to compare. The capacity grows by a random share of the second block's source size, so that lack of room is not always the reason for failure. A splice can also create a match at offset 0, and the existing double decode marks the block -2 when the two outputs differ.

Because the blocks are now built by hand, the generator needs a check on itself. I keep a copy of the block before the switch. If the block is still identical afterwards and the capacity holds the source, the result must be the source size and the bytes must match. Otherwise main prints the case number and returns 1. Without this, a mistake in put_sequence would be written down as an ordinary rejected block, and both decoders would happily agree on it. The check holds for compressed blocks as well, including the empty sample, where both the result and the size are 0.

I leave the record alone: capacity, block size, block, result and output are written by the same calls in the same order. What does change is the content for a given seed, because the random numbers are now drawn in a different order. Case numbers from an earlier run with the same seed therefore no longer point to the same blocks. I avoid two draws in one expression whose order the language leaves open, so that the new draws do not depend on the compiler.

The comparison with the web decoder should pin the overlapping copies, the lengths around 15 and 270, and the offset 65535. The intact blocks among these are valid by the format, so a difference there is a decoder fault and not a matter of taste. I still have to check that the script reading the file copes with blocks larger than before and treats a failed generator run as a failure.

@@ -1,8 +1,10 @@
 // lz4_cases FILE COUNT SEED: writes blocks for the web client's LZ4 decoder
 // to be checked against the native client's decoder (liblz4's
 // LZ4_decompress_safe, which decides here): valid blocks of several kinds,
-// the same with bytes flipped, cut, extended or spliced, and capacities just
-// below, at and above the decoded size. Each case is
+// compressed by liblz4 or assembled sequence by sequence, the same with bytes
+// flipped, cut, extended or spliced, and capacities just below, at and above
+// the decoded size. A valid block that liblz4 does not decode to its source
+// ends the run with exit code 1. Each case is
 // [u32 capacity][u32 block size][block][i32 result][result bytes if > 0].
 // A result of -2 marks a block whose output is not defined.
 #include <lz4.h>
@@ -24,6 +26,30 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// The part of a length that does not fit the token's four bits.
+void put_length(Bytes& block, std::size_t n) {
+    for (; n >= 255; n -= 255) block.push_back(255);
+    block.push_back((std::uint8_t)n);
+}
+
+// Appends one sequence to the block and what it decodes to to raw: noise
+// literals, then a match, or none if match is 0 (the end of a block).
+void put_sequence(std::mt19937& rng, Bytes& raw, Bytes& block, std::size_t literals, std::size_t offset,
+                  std::size_t match) {
+    std::size_t extra = match ? match - 4 : 0;
+    block.push_back((std::uint8_t)((std::min<std::size_t>(literals, 15) << 4) | std::min<std::size_t>(extra, 15)));
+    if (literals >= 15) put_length(block, literals - 15);
+    for (std::size_t i = 0; i < literals; i++) {
+        raw.push_back((std::uint8_t)rng());
+        block.push_back(raw.back());
+    }
+    if (match == 0) return;
+    block.push_back((std::uint8_t)offset);
+    block.push_back((std::uint8_t)(offset >> 8));
+    if (extra >= 15) put_length(block, extra - 15);
+    for (std::size_t i = 0; i < match; i++) raw.push_back(raw[raw.size() - offset]);
+}
+
 Bytes sample(std::mt19937& rng) {
     std::size_t n = rng() % 3000;
     Bytes raw(n);
@@ -43,6 +69,32 @@
     return raw;
 }
 
+// Half the time a length next to where one more length byte is needed.
+std::size_t pick_length(std::mt19937& rng) {
+    static const std::size_t edges[] = {0, 1, 14, 15, 16, 269, 270, 271};
+    return rng() % 2 ? edges[rng() % 8] : rng() % 600;
+}
+
+// A valid block with sequences the compressor seldom or never writes: short
+// overlapping offsets, the farthest ones, lengths at their limits. Both
+// vectors start empty.
+void assemble(std::mt19937& rng, Bytes& raw, Bytes& block) {
+    std::size_t match = 0;
+    for (int k = 0, m = 1 + rng() % 8; k < m; k++) {
+        std::size_t literals = pick_length(rng);
+        if (k == 0) literals = rng() % 64 == 0 ? 66000 : literals + 1;
+        std::size_t reach = std::min<std::size_t>(raw.size() + literals, 65535);
+        std::size_t span = rng() % 2 ? reach : std::min<std::size_t>(reach, 16);
+        std::size_t offset = rng() % 4 ? 1 + rng() % span : span;
+        match = 4 + pick_length(rng);
+        put_sequence(rng, raw, block, literals, offset, match);
+    }
+    // At least 5 literals end a block, and its last match starts at least 12
+    // bytes before the end.
+    std::size_t tail = (match < 7 ? 12 - match : 5) + rng() % 16;
+    put_sequence(rng, raw, block, tail, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +107,19 @@
     int count = std::atoi(argv[2]);
     std::mt19937 rng((unsigned)std::atoi(argv[3]));
     for (int i = 0; i < count; i++) {
-        Bytes raw = sample(rng);
-        Bytes block(LZ4_compressBound((int)raw.size()) + 1);
-        int n = LZ4_compress_default((const char*)raw.data(), (char*)block.data(), (int)raw.size(),
-                                     (int)block.size());
-        block.resize(n > 0 ? n : 0);
+        Bytes raw, block;
+        if (rng() % 3 == 0) {
+            assemble(rng, raw, block);
+        } else {
+            raw = sample(rng);
+            block.resize(LZ4_compressBound((int)raw.size()) + 1);
+            int n = LZ4_compress_default((const char*)raw.data(), (char*)block.data(), (int)raw.size(),
+                                         (int)block.size());
+            block.resize(n > 0 ? n : 0);
+        }
+        const Bytes valid = block;
         int capacity = (int)raw.size();
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0: break;  // as made
         case 1: capacity += (int)(rng() % 40); break;
         case 2: capacity -= (int)(rng() % 20); break;
@@ -80,6 +138,14 @@
                 block[rng() % block.size()] = (rng() % 2) ? 0xFF : 0xF0 | (std::uint8_t)(rng() % 16);
             capacity += (int)(rng() % 600);
             break;
+        case 7: {  // spliced: the head of this block, the tail of another
+            Bytes other_raw, other;
+            assemble(rng, other_raw, other);
+            block.resize(rng() % (block.size() + 1));
+            block.insert(block.end(), other.begin() + rng() % (other.size() + 1), other.end());
+            capacity += (int)(rng() % (other_raw.size() + 1));
+            break;
+        }
         default:  // pure noise
             for (auto& b : block) b = (std::uint8_t)rng();
         }
@@ -94,6 +160,11 @@
             LZ4_decompress_safe((const char*)block.data(), (char*)again.data(), (int)block.size(), capacity);
         if (result != second || (result > 0 && !std::equal(out.begin(), out.begin() + result, again.begin())))
             result = -2;
+        if (block == valid && capacity >= (int)raw.size() &&
+            (result != (int)raw.size() || !std::equal(raw.begin(), raw.end(), out.begin()))) {
+            std::fprintf(stderr, "lz4_cases: case %d: a valid block did not decode to its source\n", i);
+            return 1;
+        }
         put32(f, (std::uint32_t)capacity);
         put32(f, (std::uint32_t)block.size());
         std::fwrite(block.data(), 1, block.size(), f);
